The inserts for screenings, diagnoses and images, and the base data update, list their columns in one place and their values in another, so only counting question marks shows which value goes where. The rule that the latest row is the one with the highest id is also written out twice. In each of these writes, a column should stand beside its value, and the "latest" rule should exist once. Rows stored and read must stay as they are today. A screening given other than seven texts should be refused with a `store::DbError` before any statement runs.

The writes here all have the same shape. A string literal holds the column names and a row of `?` placeholders, and a separate list holds the values. The two are tied together by position alone. In `add_diagnosis` the literal names eight columns and ends in eight placeholders, and the value list below it has to supply eight values in the same order. Nothing in the code connects `severity` the column with `dx.severity` the value except that both come sixth.

That is fragile because most of these values are texts. If someone swaps `dx.stage` and `dx.grade` in the value list, the statement still has the right number of parameters of the right kind, and a stage is stored as a grade without any error. The same holds for `update_base_data`, where eight texts are followed by the id. Adding a column means changing three things in step for an insert: the name, the placeholder and the value.

`add_etiology` is the weakest case. It binds the id and the date and then appends whatever `fields` contains, while the statement always has nine placeholders. Only a comment states that `fields` must hold exactly seven texts. With five texts, `params` has seven values for nine placeholders; with eight texts it has ten. Both go to `store::execute` as they are, and the outcome depends on how the store treats a mismatch. It probably refuses, but this function should not leave that open when it knows the form it is storing.

The reads have a smaller version of the same repetition. `latest_etiology` and `latest_diagnosis` are the same statement with a different table name: filter by `patient_id`, order by `id DESC`, take one. The comment at the head of the file says that "latest" means the highest id throughout, so that rule deserves a single place in the code as well. I put it in `latest_row`, which takes the table name and passes the result through `first`, so an empty result still becomes no value.

For the writes I introduce `Row`, a vector of pairs of a column name and a `QVariant`. `insert_row` goes through the pairs once and collects the names, the placeholders and the parameters together, so their counts and their order cannot differ. `update_row` does the same for an update and appends the id last, for the `WHERE id=?` at the end. A swapped value then shows up on the line itself, because `{"grade", dx.stage}` looks wrong when read.

I considered keeping the literals and aligning names and values visually, or adding a count check before each execute. Alignment depends on discipline, and a count check does not catch two swapped texts, which is the more likely mistake. Named placeholders would also solve it, but the store's interface takes a positional `Params` list and is written around `?`, so that would be a change to the store and not to this file. Building the positional list from pairs gets the benefit while the store keeps receiving what it receives now.

The generated text should be the same as the handwritten text, not merely equivalent. I join the column names with a comma and a space and the placeholders with a bare comma, because that is how the present literals are written. The image insert therefore still reads `INSERT INTO images (patient_id, visit_date, image_type, image_path, note) VALUES (?,?,?,?,?)`, with the same five values in the same order. The update still starts with `UPDATE patients SET name=?, gender=?` and ends with `habits=? WHERE id=?`. Both engines then see statements they already accept, and the store can still add its own `RETURNING id` on the server.

Table and column names have to go into the text, since a placeholder can stand only for a value. They are all string constants in this file, and every value is still bound. The three-part `arg` call replaces its markers in one pass, so one inserted piece is not searched for markers meant for another.

`add_image` needs care because it works inside a transaction. Its insert must run on the connection `c` that the transaction hands in, and the id it returns is used to attach the picture. For that reason `insert_row` takes an optional connection: given one, it calls `execute` on it, and otherwise it calls `store::execute`. The lambda passes `&c`, so the row and its picture still share one transaction, and a throw from `store::put_picture` still takes the row back. Returning the id from `insert_row` serves this one caller; the other two ignore it.

The values must keep their types as well. The pairs convert a `qint64` or a `QString` to `QVariant` just as the present braced lists do, so a null text or an id is bound as before. For a diagnosis without a doctor I keep the conditional that yields an empty `QVariant`, now next to `doctor_id`, so the column stores NULL and not 0. In `update_base_data` the call to `PatientIndex::patients_changed()` stays ahead of the write, and `patient_no` stays out of the pairs, so the case number is still never changed.

In `add_etiology` the seven form columns become an array, `FORM`, in the order the header documents: hormone level, trace elements, thyroid, blood routine, sebum, follicle inflammation, note. The function compares the number of texts with the size of that array before it pairs them. Without this check, indexing `FORM` with an eighth text would read past its end, and a shorter list would quietly leave columns out of the insert. That second result would be worse than today's, because the generated statement would be valid and the gap would go unnoticed.

The refusal is a `store::DbError`, since that is the exception a failing statement raises in this program and callers of a write already have to expect it. Five texts give the message `etiology_screening: 7 texts expected, 5 given`, and no statement runs. Seven texts, such as a, b, c, d, e, f and old with the exam date 2026-01-01, produce the same nine parameters as now: the id, the date, then the texts, with a under `hormone_level` and old under `note`. The archive panel probably always sends the seven fields of its form, so its users should notice nothing.

I leave the other reads alone. They are short statements with their own column lists, and a shared builder would hide more than it saves. The helpers sit in the unnamed namespace, so no declaration changes and every caller compiles as it does now. The comment at the head of the file gains a sentence on how the writes are built, because someone adding a column will need to know where its value goes.

Tests should pin the mapping column by column. One should store a screening with seven distinct texts and read each back by column name through `latest_etiology`, and similar ones should cover a diagnosis, an image and a base data update with distinct values. A diagnosis without a doctor should read back a null `doctor_id`. Two screenings, the second with an older exam date, should give the second one as the latest. Finally, six and eight texts should each throw `store::DbError` and leave `latest_etiology` empty for a patient with no earlier screening.

@@ -2,8 +2,9 @@
  * Runs the SQL for a patient's own rows: base data, screenings, diagnoses, images and treatments.
  * Lookups of a single row pass through one helper that turns an empty result into no value, while
  * lists are returned as the database orders them. "Latest" and "newest" mean the highest id
- * throughout, not a date in the row. Writes that take two steps run in one transaction, and a
- * change to the base data is announced to PatientIndex.
+ * throughout, not a date in the row. Inserts and updates name each column beside its value, and
+ * the statement is built from those pairs. Writes that take two steps run in one transaction, and
+ * a change to the base data is announced to PatientIndex.
  */
 #include "core/archive/patient_records.h"
 #include "core/archive/patient_search.h"
@@ -17,6 +18,46 @@
 std::optional<store::Record> first(store::Records rows) {
   if (rows.empty()) return std::nullopt;
   return std::move(rows.front());
+}
+
+// The row of `table` entered last for the patient.
+std::optional<store::Record> latest_row(const char* table, qint64 patient_id) {
+  return first(store::query(QStringLiteral("SELECT * FROM %1 WHERE patient_id=? ORDER BY id DESC LIMIT 1")
+                                .arg(QLatin1String(table)),
+                            {patient_id}));
+}
+
+// What a write stores: each column with its value. Table and column names go into the statement's
+// text, so they must be constants of this file; the values are always bound.
+using Row = std::vector<std::pair<const char*, QVariant>>;
+
+// Inserts `row` into `table` and returns the new id; on `c` when the insert is part of a
+// transaction.
+qint64 insert_row(const char* table, const Row& row, store::Connection* c = nullptr) {
+  QStringList columns, marks;
+  store::Params params;
+  for (const auto& [column, value] : row) {
+    columns << QLatin1String(column);
+    marks << QStringLiteral("?");
+    params << value;
+  }
+  const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), marks.join(QLatin1Char(',')));
+  return c ? c->execute(sql, params) : store::execute(sql, params);
+}
+
+// Sets the columns of `row` in the row `id` of `table`; the others keep their values.
+void update_row(const char* table, qint64 id, const Row& row) {
+  QStringList settings;
+  store::Params params;
+  for (const auto& [column, value] : row) {
+    settings << QStringLiteral("%1=?").arg(QLatin1String(column));
+    params << value;
+  }
+  params << QVariant(id);
+  store::execute(QStringLiteral("UPDATE %1 SET %2 WHERE id=?")
+                     .arg(QLatin1String(table), settings.join(QStringLiteral(", "))),
+                 params);
 }
 
 }  // namespace
@@ -57,40 +98,40 @@
   // and so runs after this function has returned.
   PatientIndex::patients_changed();
   // The patient_no in `d` is ignored. An id without a row changes nothing.
-  store::execute(
-      QStringLiteral("UPDATE patients SET name=?, gender=?, birth_date=?, phone=?, id_card=?, "
-                     "allergy_history=?, family_history=?, habits=? WHERE id=?"),
-      {d.name, d.gender, d.birth_date, d.phone, d.id_card, d.allergy_history, d.family_history, d.habits, patient_id});
+  update_row("patients", patient_id,
+             {{"name", d.name}, {"gender", d.gender}, {"birth_date", d.birth_date}, {"phone", d.phone},
+              {"id_card", d.id_card}, {"allergy_history", d.allergy_history}, {"family_history", d.family_history},
+              {"habits", d.habits}});
 }
 
 // A screening entered last wins even if its exam date is older than that of an earlier entry.
 std::optional<store::Record> latest_etiology(qint64 patient_id) {
-  return first(store::query(
-      QStringLiteral("SELECT * FROM etiology_screening WHERE patient_id=? ORDER BY id DESC LIMIT 1"), {patient_id}));
+  return latest_row("etiology_screening", patient_id);
 }
 
 std::optional<store::Record> latest_diagnosis(qint64 patient_id) {
-  return first(store::query(QStringLiteral("SELECT * FROM diagnosis WHERE patient_id=? ORDER BY id DESC LIMIT 1"),
-                            {patient_id}));
+  return latest_row("diagnosis", patient_id);
 }
 
 void add_etiology(qint64 patient_id, const QString& exam_date, const QStringList& fields) {
-  // Values are bound by position: the id and the date, then the fields. The statement has nine
-  // placeholders, so `fields` must hold exactly seven texts, in the order of the columns.
-  store::Params params{patient_id, exam_date};
-  for (const QString& f : fields) params << f;
-  store::execute(QStringLiteral("INSERT INTO etiology_screening (patient_id, exam_date, hormone_level, "
-                                "trace_elements, thyroid, blood_routine, sebum, follicle_inflammation, note) "
-                                "VALUES (?,?,?,?,?,?,?,?,?)"),
-                 params);
+  // The columns of the form, in the order in which `fields` holds their texts.
+  static constexpr const char* FORM[] = {"hormone_level", "trace_elements", "thyroid", "blood_routine",
+                                         "sebum", "follicle_inflammation", "note"};
+  // A shorter list would otherwise leave columns out without an error.
+  if (fields.size() != qsizetype(std::size(FORM)))
+    throw store::DbError("etiology_screening: " + std::to_string(std::size(FORM)) + " texts expected, " +
+                         std::to_string(fields.size()) + " given");
+  Row row{{"patient_id", patient_id}, {"exam_date", exam_date}};
+  for (qsizetype i = 0; i < fields.size(); ++i) row.emplace_back(FORM[i], fields[i]);
+  insert_row("etiology_screening", row);
 }
 
 void add_diagnosis(qint64 patient_id, const Diagnosis& dx) {
   // A diagnosis without a doctor stores NULL, through the empty QVariant, rather than an id of 0.
-  store::execute(QStringLiteral("INSERT INTO diagnosis (patient_id, disease_type, grade, stage, alopecia_area, "
-                                "severity, diagnosed_at, doctor_id) VALUES (?,?,?,?,?,?,?,?)"),
-                 {patient_id, dx.disease_type, dx.grade, dx.stage, dx.alopecia_area, dx.severity, dx.diagnosed_at,
-                  dx.doctor_id ? QVariant(*dx.doctor_id) : QVariant()});
+  insert_row("diagnosis", {{"patient_id", patient_id}, {"disease_type", dx.disease_type}, {"grade", dx.grade},
+                           {"stage", dx.stage}, {"alopecia_area", dx.alopecia_area}, {"severity", dx.severity},
+                           {"diagnosed_at", dx.diagnosed_at},
+                           {"doctor_id", dx.doctor_id ? QVariant(*dx.doctor_id) : QVariant()}});
 }
 
 void add_image(qint64 patient_id, const QString& visit_date, const QString& type, const QString& path,
@@ -98,9 +139,10 @@
   store::transaction([&](store::Connection& c) {
     // The new row's id is needed to attach the picture, so the row comes first. If storing the
     // picture throws, the transaction takes the row back as well.
-    const qint64 id = c.execute(QStringLiteral("INSERT INTO images (patient_id, visit_date, image_type, image_path, "
-                                               "note) VALUES (?,?,?,?,?)"),
-                                {patient_id, visit_date, type, path, note});
+    const qint64 id = insert_row("images",
+                                 {{"patient_id", patient_id}, {"visit_date", visit_date}, {"image_type", type},
+                                  {"image_path", path}, {"note", note}},
+                                 &c);
     store::put_picture(c, store::PictureTable::Images, id, picture);
   });
 }
